The roster order tests compare only the full order from ExchangeSortOrder with the literal exchange sort. ExchangeSortWindow, which reports just the rows that can move, is never called directly, so a wrong window or a stray write outside it could go unnoticed. Wherever the tests check the full order of a set of keys, they should also hold the window to its documented promises, for each way of sorting.

For each way of sorting, `difference` calls `ExchangeSortOrder` and compares the whole vector with the result of `literalOrder`. That settles the full order, but RosterOrder.h also declares `ExchangeSortWindow`, for a caller that moves only the rows inside a window. Its contract has more parts: rows outside the window stay where they are, `order[i]` is written only for `low <= i < high`, and `low == high` when nothing moves. A complete order cannot show whether those hold. `SortRosterTable` probably depends on the window, and an error there would leave a row in the wrong place or read an entry that was never set.

I put the new check in a helper, `windowDifference`, and call it from the loop in `difference`. That loop already has the keys, the expected order, the way and its name, so every key set that reaches `difference` gets the window check under all three ways. A separate test slot with a few hand-picked keys would cover much less and would repeat the key generation. The helper returns an empty string or a description, as `difference` does, so a failure reaches the caller in the same form.

To detect stray writes, I fill the order with -1, which is never a valid place, and allocate one entry more than there are rows. The contract asks for at least n places, so the larger buffer is allowed, and the extra entry shows a write just past the end. It also means the buffer is not empty when there are no keys. The bounds are checked first, because the comparison indexes `expected` inside the window and must not do so with a window that exceeds the rows.

Take the keys 1 3 2 4, whose literal order is 0 2 1 3. At present the test only confirms that full order. With the helper, places 1 and 2 must lie inside the window and hold 2 and 1. A window from 1 to 2 would fail, because place 2 is outside it although its row changes. With the keys 5 5 5 the order is 0 1 2, and the window must be empty; a window from 0 to 3 holding the right order passes unnoticed today and would now be reported. With 2 2 1 the order is 2 1 0, so the middle row keeps its place between two rows that move, and the window simply has to include it.

I do not require the window to be as narrow as possible. The contract speaks of rows that can move, so a window that includes some rows that stay is legitimate as long as their entries are correct. The one exact size I demand is the empty window for keys already in order, which the contract states outright. The existing comparison of the full order stays as it is and runs first, so an error in the order itself is still reported with both orders.

@@ -43,7 +43,34 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// Empty when every way gives the literal order of `key`, else what differs.
+// Empty when the window of `way` gives `expected` (the literal order of `key`) and leaves the rest
+// alone: no row outside it moves, no place outside it is written, and it is empty when the keys
+// are in order already. Else what differs.
+QString windowDifference(const std::vector<int>& key, const std::vector<int>& expected, ExchangeSortWay way, const char* name)
+{
+    const int n = int(key.size());
+    const int unwritten = -1;
+    std::vector<int> order(n + 1, unwritten);   // one place past the rows, to see a write beyond them
+    const SortWindow window = ExchangeSortWindow(key.data(), n, order.data(), way);
+    QString problem;
+    if (window.low < 0 || window.low > window.high || window.high > n)
+        problem = QStringLiteral("not within the rows");
+    else if (window.low != window.high && std::is_sorted(key.begin(), key.end()))
+        problem = QStringLiteral("not empty, though nothing moves");
+    for (int i = 0; i <= n && problem.isEmpty(); ++i) {
+        const bool inside = i >= window.low && i < window.high;
+        if (order[i] != (inside ? expected[i] : unwritten))
+            problem = QStringLiteral("place %1 holds %2").arg(i).arg(order[i]);
+        else if (!inside && i < n && expected[i] != i)
+            problem = QStringLiteral("place %1 changes its row outside the window").arg(i);
+    }
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("%1, window from %2 to before %3 on keys [%4]: %5")
+        .arg(QLatin1String(name), QString::number(window.low), QString::number(window.high), shown(key), problem);
+}
+
+// Empty when every way gives the literal order of `key`, whole and by its window, else what differs.
 QString difference(const std::vector<int>& key)
 {
     const std::vector<int> expected = literalOrder(key);
@@ -55,6 +82,9 @@
         if (order != expected)
             return QStringLiteral("%1 on keys [%2]: [%3], expected [%4]")
                 .arg(QLatin1String(name), shown(key), shown(order), shown(expected));
+        const QString inWindow = windowDifference(key, expected, way, name);
+        if (!inWindow.isEmpty())
+            return inWindow;
     }
     return QString();
 }
